The overlay tests exercise resizing through the right handle alone. An error in any of the other seven handles, such as a corner that moves one edge only or a wrong sizing pointer, would go unnoticed. Nothing checks the coordinates after the whole selection is moved either. Please cover all eight handles: a drag outwards, a drag across the opposite side, a drag cancelled by the right button or Escape, and the pointer shape. Also cover moving the selection, upright and inverted. A failure should name the handle concerned, and the existing checks must be kept.

The tests for dragging a handle all press at (150, 127), which is the right handle of the rectangle (104, 104)-(150, 150). One drags it outwards, one drags it through the left edge, one cancels it with the right button and one cancels it with Escape. Each checks exact coordinates, but for only one handle out of eight.

That leaves much of the tracker unprotected. CMyTracker numbers its handles from hitTopLeft to hitLeft, and GetModifyPointers decides which coordinates of m_rect each of them moves. If the entry for the bottom-left handle named the wrong edge, the tests at (150, 127) would still pass, because the right handle never uses that entry. A corner is also a different kind of case from the right handle, because it moves two coordinates at once.

The pointer test has a similar gap. It checks kSizeWE at the right handle, kSizeNWSE at the top-left corner and kSizeAll inside. It never expects kSizeNESW or kSizeNS, so swapping the two diagonals at the top-right corner would go unnoticed there.

I want one table with a row per handle, and tests that run once per row. A plain loop over the handles inside one test would be shorter, but each pass would start from what the previous one left in the tracker, the flags and the recorded runs. With a value-parameterised suite, every handle gets a fresh dialog, and the handle's name is part of the test name, so a failure says at once which handle is wrong.

Each row holds literal rectangles. I could derive the expected result from GetModifyPointers, but then the test would repeat the tracker's own answer and agree with it even when it is wrong. Literal numbers cost a few more lines and stay independent of the code under test.

The press points are the exact corners of the selection and the middles of its sides, where (104 + 150) / 2 = 127. The pointer test already finds the top-left handle one pixel outside its corner, and the drags already press the right handle exactly on its edge, so the handles lie around the edges themselves. Pressing on the edge also makes the arithmetic simple: the moved coordinate ends where the pointer ends. Before a case goes on, it checks with HitTest that its press really meets the handle it names, so a wrong press point shows up as such.

For the four side handles, the pointer also moves along the axis they must ignore. The top handle, for example, is pressed at (127, 104) and moved to (140, 70). The expected rectangle is (104, 70)-(150, 150): the top follows the pointer to 70, and the 13 pixels of sideways movement change nothing. The present drags keep y at 127 throughout, so they could not notice a side handle that also moved the other axis.

Take the bottom-left corner as the second example. Today no test presses at (104, 150). In the new cases a move to (80, 200) has to give (80, 104, 150, 200), which the run receives unchanged. A move to (200, 70) has to leave the tracker at left 200, top 104, right 150, bottom 70, inverted on both axes, while the run receives (150, 70, 200, 104). This pins down both the raw rectangle and its ordered copy.

The two right-handle tests for an outward drag and for a drag across the left edge become the Right row of the table. Its outward drag still ends at x = 200 and expects (104, 104, 200, 150), and its inverting drag still ends at 60 and expects (104, 104, 60, 150), stored as (60, 104, 104, 150). The checks on the flags, on m_bAllowInvert, on the full list of runs and on the released capture stay, and now they hold for every handle.

Cancelling needs the same breadth, because it has to give back two coordinates for a corner. For each handle I cancel once with the right button and once with Escape, after a move that has already inverted the rectangle. The rectangle must return to (104, 104, 150, 150), the tip flag must stay set, and no run may start until the later release, which captures the old rectangle again. The two existing right-handle cancel tests stay with their own checks, the one for Escape because it goes on to Enter and the close request.

Moving the whole selection is a separate case, since it shifts all four coordinates together. A press at (120, 120) released at (140, 135) moves by 20 and 15, so the result must be (124, 119, 170, 165). For the inverted rectangle (104, 104, 40, 70), a move by 10 and 20 must give (114, 124, 50, 90), still inverted, with (50, 90, 114, 124) stored. A move that put the corners in order would pass a check of the stored region alone, so the tracker's own rectangle has to be compared too.

All these drags share one constraint: the press, the move and the end must be queued before the first pump, because the press handler enters the tracker's modal loop and reads the later events itself. The present tests repeat that sequence by hand. I put it into one fixture helper that takes the kind of ending and then waits for a run to end, which returns at once after a cancelled drag. The release is queued at the point of the last move, so no case depends on whether the release position counts by itself. The pointer lookup becomes a fixture helper as well, because both the old pointer test and the per-handle one need it.

The output folder needs care. The fixture builds its name from current_test_info()->name(), and for a parameterised test that name contains a slash, as in a test name followed by TopLeft. The path would then gain one more level, and removing m_dir would leave the outer folder behind in the temporary directory. Replacing the slash with an underscore keeps one folder per test. The names of the existing tests contain no slash, so their folders stay the same.

Finally, a table row needs a printer. Without one, GoogleTest shows a parameter as raw bytes, which here include the address held by the name pointer and would tell a reader nothing. Printing the handle's name is enough. What I rely on from the tracker beyond the right handle is that its other handles and its middle follow the header's description, and the new cases are there to pin that down.

@@ -4,6 +4,7 @@
  * region g_rcSelect and the regions handed to runs. A left release stores the region and, in the
  * single-image modes, calls m_pfnRun, which here queues a recording task on a one-worker pool. The
  * handlers ignore input while a run is counted, so a test waits for its end before it goes on.
+ * The tests of the tracker's handles run once for each of the eight, from one table of drags.
  * Paint tests compare pixels of the composed picture. The fixture resets the shared globals before
  * and after each test.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,11 @@
       for (int32_t x = 0; x < 320; ++x) services.screen.At(x, y)[0] = static_cast<uint8_t>(x);
     }
     installed.emplace(&services, nullptr);
-    m_dir = std::filesystem::path(::testing::TempDir()) /
-            (std::string("lorimet_overlay_") +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash. Kept, it would nest the folder in another
+    // one, which the destructor would leave behind.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    m_dir = std::filesystem::path(::testing::TempDir()) / ("lorimet_overlay_" + testName);
     // Removes what an aborted earlier run may have left, so dest.bmp can only come from this test.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir / "img");
@@ -139,6 +143,39 @@
     EXPECT_EQ(dlg->m_bShowTip, f.showTip);
   }
   Rect& Selection() { return g_tracker.m_rect; }
+  // What ends a drag on the tracker: the release, or one of the two ways to cancel it.
+  enum class DragEnd { kRelease, kRightPress, kEscape };
+  // A drag of a handle, or of the whole selection, from `press` to `to`, and its run, if any,
+  // ended.
+  void TrackerDrag(Point press, Point to, DragEnd end = DragEnd::kRelease) {
+    // All of it is queued before anything is pumped, because the handler of the press reads the
+    // following events itself. Send would let it run with an empty queue.
+    Push(*window, EventType::kLeftDown, press);
+    Push(*window, EventType::kMouseMove, to);
+    switch (end) {
+      case DragEnd::kRelease:
+        Push(*window, EventType::kLeftUp, to);
+        break;
+      case DragEnd::kRightPress:
+        Push(*window, EventType::kRightDown, to);
+        break;
+      case DragEnd::kEscape:
+        Push(*window, EventType::kKeyDown, {}, ui::Key::kEscape);
+        break;
+    }
+    ui::PumpMessages();
+    WaitForRunEnd();
+  }
+  // The pointer the dialog shows at `p` when `under` is the window there.
+  ui::Pointer ShapeAt(Point p, ui::Window& under) {
+    fake.pointerPosition = p;
+    // Both windows are put back to the arrow first, so a shape left by the previous check cannot
+    // pass for a new one.
+    Fake(*window).pointer = ui::Pointer::kArrow;
+    Fake(under).pointer = ui::Pointer::kArrow;
+    EXPECT_TRUE(dlg->OnSetCursor(*window, under, ui::kHitClient));
+    return Fake(under).pointer;
+  }
 
   // Declared before installed, which points to it, so that it is destroyed after it.
   platform::fake::FakeServices services;
@@ -148,6 +185,69 @@
   std::unique_ptr<CCatchScreenDlg> dlg;
   std::unique_ptr<ui::Window> window;
 };
+
+// What a first drag from (100, 100) to (150, 150) selects. The middles of its sides lie at
+// (104 + 150) / 2 = 127.
+constexpr Rect kSelected{104, 104, 150, 150};
+
+// One handle of kSelected and what its drags make of the rectangle. The numbers are written out
+// rather than asked from the tracker, so they do not follow a mistake made there.
+struct HandleCase {
+  const char* name;
+  int handle;  // its hit code
+  ui::Pointer shape;
+  Point press;     // on the corner or the middle of the side where the handle sits
+  Point outwards;  // a drag to here makes the selection larger
+  Rect grown;
+  Point across;  // a drag to here passes the opposite side
+  Rect inverted;
+  Rect ordered;  // `inverted` with its corners in order, as it is stored
+};
+
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+// The handles in the middle of a side are also dragged along the other axis, which must not count.
+constexpr HandleCase kHandles[] = {
+    {"TopLeft", CMyTracker::hitTopLeft, ui::Pointer::kSizeNWSE, {104, 104},
+     {80, 70}, {80, 70, 150, 150},
+     {200, 180}, {200, 180, 150, 150}, {150, 150, 200, 180}},
+    {"TopRight", CMyTracker::hitTopRight, ui::Pointer::kSizeNESW, {150, 104},
+     {200, 70}, {104, 70, 200, 150},
+     {60, 180}, {104, 180, 60, 150}, {60, 150, 104, 180}},
+    {"BottomRight", CMyTracker::hitBottomRight, ui::Pointer::kSizeNWSE, {150, 150},
+     {200, 200}, {104, 104, 200, 200},
+     {60, 70}, {104, 104, 60, 70}, {60, 70, 104, 104}},
+    {"BottomLeft", CMyTracker::hitBottomLeft, ui::Pointer::kSizeNESW, {104, 150},
+     {80, 200}, {80, 104, 150, 200},
+     {200, 70}, {200, 104, 150, 70}, {150, 70, 200, 104}},
+    {"Top", CMyTracker::hitTop, ui::Pointer::kSizeNS, {127, 104},
+     {140, 70}, {104, 70, 150, 150},
+     {140, 180}, {104, 180, 150, 150}, {104, 150, 150, 180}},
+    {"Right", CMyTracker::hitRight, ui::Pointer::kSizeWE, {150, 127},
+     {200, 140}, {104, 104, 200, 150},
+     {60, 140}, {104, 104, 60, 150}, {60, 104, 104, 150}},
+    {"Bottom", CMyTracker::hitBottom, ui::Pointer::kSizeNS, {127, 150},
+     {140, 200}, {104, 104, 150, 200},
+     {140, 70}, {104, 104, 150, 70}, {104, 70, 150, 104}},
+    {"Left", CMyTracker::hitLeft, ui::Pointer::kSizeWE, {104, 127},
+     {80, 140}, {80, 104, 150, 150},
+     {200, 140}, {200, 104, 150, 150}, {150, 104, 200, 150}},
+};
+
+class OverlayHandle : public Overlay, public ::testing::WithParamInterface<HandleCase> {
+ protected:
+  // Makes kSelected, which is the first run, and checks that the press meets the handle meant.
+  void SelectForHandle() {
+    FirstDrag({100, 100}, {150, 150});
+    EXPECT_EQ(Selection(), kSelected);
+    EXPECT_EQ(g_tracker.HitTest(GetParam().press), GetParam().handle);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, OverlayHandle, ::testing::ValuesIn(kHandles),
+                         [](const ::testing::TestParamInfo<HandleCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(Overlay, ConstructionFreezesTheScreenAndSetsUpTheTracker) {
   EXPECT_EQ(g_nScreenWidth, 320);
@@ -317,42 +417,33 @@
   EXPECT_EQ(Runs(), (std::vector<Rect>{{104, 104, 150, 150}, {104, 104, 150, 150}}));
 }
 
-// After the first drag the rectangle is (104, 104)-(150, 150), so the right handle lies at y =
-// (104 + 150) / 2 = 127. Dragging it changes the right edge alone, from 150 to 200.
-TEST_F(Overlay, AHandleDragStoresTheRectangleOfItsLastMoveOnRelease) {
-  FirstDrag({100, 100}, {150, 150});
-  // Press on the right handle, move, release: all inside the tracker's loop.
-  Push(*window, EventType::kLeftDown, {150, 127});
-  // Queued before anything is pumped, because the handler of the press reads the following events
-  // itself. Send would let it run with an empty queue.
-  Push(*window, EventType::kMouseMove, {200, 127});
-  Push(*window, EventType::kLeftUp, {200, 127});
-  ui::PumpMessages();
+// Press on the handle, move, release: all inside the tracker's loop. A corner moves two edges, the
+// handle of a side that edge alone.
+TEST_P(OverlayHandle, ADragMovesItsOwnEdgesAndTheReleaseStoresThem) {
+  const HandleCase& c = GetParam();
+  SelectForHandle();
+  TrackerDrag(c.press, c.outwards);
   ExpectFlags({true, false, false});
-  EXPECT_EQ(Selection(), (Rect{104, 104, 200, 150}));
+  EXPECT_EQ(Selection(), c.grown);
   EXPECT_TRUE(g_tracker.m_bAllowInvert);
-  EXPECT_EQ(Runs(), (std::vector<Rect>{{104, 104, 150, 150}, {104, 104, 200, 150}}));
+  EXPECT_EQ(g_rcSelect, c.grown);
+  EXPECT_EQ(Runs(), (std::vector<Rect>{kSelected, c.grown}));
   EXPECT_EQ(fake.captured, nullptr);
 }
 
-TEST_F(Overlay, AHandleDraggedAcrossTheOtherSideInvertsTheTrackerOnly) {
-  FirstDrag({100, 100}, {150, 150});
-  Push(*window, EventType::kLeftDown, {150, 127});
-  Push(*window, EventType::kMouseMove, {60, 127});
-  Push(*window, EventType::kLeftUp, {60, 127});
-  ui::PumpMessages();
-  // Left stays at 104 while right passes it to 60. The run gets 60 and 104 swapped, and the
-  // vertical pair unchanged.
-  EXPECT_EQ(Selection(), (Rect{104, 104, 60, 150}));
-  EXPECT_EQ(Runs().back(), (Rect{60, 104, 104, 150}));
+TEST_P(OverlayHandle, ADragAcrossTheOtherSideInvertsTheTrackerOnly) {
+  const HandleCase& c = GetParam();
+  SelectForHandle();
+  TrackerDrag(c.press, c.across);
+  // The edges that were not dragged stay where they are while the others pass them. The run gets
+  // each pair that is out of order swapped, and the other pair unchanged.
+  EXPECT_EQ(Selection(), c.inverted);
+  EXPECT_EQ(Runs(), (std::vector<Rect>{kSelected, c.ordered}));
 }
 
 TEST_F(Overlay, ARightPressCancelsAHandleDragAndTheLaterReleaseStoresTheOldRectangle) {
   FirstDrag({100, 100}, {150, 150});
-  Push(*window, EventType::kLeftDown, {150, 127});
-  Push(*window, EventType::kMouseMove, {200, 127});
-  Push(*window, EventType::kRightDown, {200, 127});
-  ui::PumpMessages();
+  TrackerDrag({150, 127}, {200, 127}, DragEnd::kRightPress);
   EXPECT_EQ(Selection(), (Rect{104, 104, 150, 150}));
   // The cancelled drag saw no left release, so the tip flag is still set and no second run has
   // started.
@@ -371,10 +462,7 @@
 // under a drag either.
 TEST_F(Overlay, EscapeDuringAHandleDragCancelsTheDragAndKeepsTheSelection) {
   FirstDrag({100, 100}, {150, 150});
-  Push(*window, EventType::kLeftDown, {150, 127});
-  Push(*window, EventType::kMouseMove, {200, 127});
-  Push(*window, EventType::kKeyDown, {}, ui::Key::kEscape);
-  ui::PumpMessages();
+  TrackerDrag({150, 127}, {200, 127}, DragEnd::kEscape);
   EXPECT_EQ(Selection(), (Rect{104, 104, 150, 150}));
   ExpectFlags({true, false, true});
   EXPECT_EQ(fake.captured, nullptr);
@@ -396,6 +484,55 @@
   ExpectFlags({true, false, false});
   EXPECT_EQ(Runs().back(), (Rect{104, 104, 180, 150}))
       << "a close request does not clear it either";
+}
+
+TEST_P(OverlayHandle, ACancelledDragGivesBackTheRectangle) {
+  const HandleCase& c = GetParam();
+  SelectForHandle();
+  size_t runs = 1;
+  for (DragEnd end : {DragEnd::kRightPress, DragEnd::kEscape}) {
+    SCOPED_TRACE(end == DragEnd::kEscape ? "Escape" : "right press");
+    // The move has already inverted the rectangle when the drag is cancelled.
+    TrackerDrag(c.press, c.across, end);
+    EXPECT_EQ(Selection(), kSelected);
+    ExpectFlags({true, false, true});
+    EXPECT_EQ(fake.captured, nullptr);
+    EXPECT_EQ(Runs().size(), runs) << "a cancelled drag captures nothing";
+
+    Send(EventType::kLeftUp, c.across);
+    ExpectFlags({true, false, false});
+    ++runs;
+    EXPECT_EQ(Runs().size(), runs);
+    EXPECT_EQ(Runs().back(), kSelected);
+  }
+}
+
+TEST_F(Overlay, ADragInsideTheSelectionMovesItWithoutResizing) {
+  FirstDrag({100, 100}, {150, 150});
+  TrackerDrag({120, 120}, {140, 135});
+  // The pointer went 20 to the right and 15 down, and so do all four edges.
+  const Rect moved{124, 119, 170, 165};
+  ExpectFlags({true, false, false});
+  EXPECT_EQ(Selection(), moved);
+  EXPECT_EQ(Runs(), (std::vector<Rect>{kSelected, moved}));
+
+  for (DragEnd end : {DragEnd::kRightPress, DragEnd::kEscape}) {
+    SCOPED_TRACE(end == DragEnd::kEscape ? "Escape" : "right press");
+    TrackerDrag({140, 135}, {40, 50}, end);
+    EXPECT_EQ(Selection(), moved);
+    Send(EventType::kLeftUp, {40, 50});
+    EXPECT_EQ(Runs().back(), moved);
+  }
+}
+
+TEST_F(Overlay, AnInvertedSelectionStaysInvertedWhenItIsMoved) {
+  FirstDrag({100, 100}, {40, 70});
+  ASSERT_EQ(Selection(), (Rect{104, 104, 40, 70}));
+  // 10 to the right and 20 down. The stored copy alone could not tell whether the tracker had put
+  // its corners in order.
+  TrackerDrag({70, 90}, {80, 110});
+  EXPECT_EQ(Selection(), (Rect{114, 124, 50, 90}));
+  EXPECT_EQ(Runs().back(), (Rect{50, 90, 114, 124}));
 }
 
 TEST_F(Overlay, RightReleaseStopsAndQuits) {
@@ -461,31 +598,32 @@
 TEST_F(Overlay, PointerShapes) {
   overlay::testing::ReportingHandler boxHandler;
   auto box = ui::CreateChild(*window, {21, 30, 227, 181}, "", &boxHandler);
-  auto shapeAt = [&](Point p, ui::Window& under) {
-    fake.pointerPosition = p;
-    // Both windows are put back to the arrow first, so a shape left by the previous check cannot
-    // pass for a new one.
-    Fake(*window).pointer = ui::Pointer::kArrow;
-    Fake(under).pointer = ui::Pointer::kArrow;
-    EXPECT_TRUE(dlg->OnSetCursor(*window, under, ui::kHitClient));
-    return Fake(under).pointer;
-  };
-  EXPECT_EQ(shapeAt({0, 0}, *window), ui::Pointer::kCustom) << "no selection";
+  EXPECT_EQ(ShapeAt({0, 0}, *window), ui::Pointer::kCustom) << "no selection";
 
   Send(EventType::kLeftDown, {100, 100});
   Send(EventType::kMouseMove, {150, 150});
   // The same point gives a sizing pointer after the release; while the rectangle is still being
   // drawn its handles do not count.
-  EXPECT_EQ(shapeAt({150, 127}, *window), ui::Pointer::kCustom) << "during the first drag";
+  EXPECT_EQ(ShapeAt({150, 127}, *window), ui::Pointer::kCustom) << "during the first drag";
   Send(EventType::kLeftUp, {150, 150});
 
-  EXPECT_EQ(shapeAt({150, 127}, *window), ui::Pointer::kSizeWE);
+  EXPECT_EQ(ShapeAt({150, 127}, *window), ui::Pointer::kSizeWE);
   // One pixel outside the corner at (104, 104) still belongs to the handle there.
-  EXPECT_EQ(shapeAt({103, 103}, *window), ui::Pointer::kSizeNWSE);
-  EXPECT_EQ(shapeAt({120, 120}, *window), ui::Pointer::kSizeAll);
-  EXPECT_EQ(shapeAt({10, 10}, *window), ui::Pointer::kCustom);
+  EXPECT_EQ(ShapeAt({103, 103}, *window), ui::Pointer::kSizeNWSE);
+  EXPECT_EQ(ShapeAt({120, 120}, *window), ui::Pointer::kSizeAll);
+  EXPECT_EQ(ShapeAt({10, 10}, *window), ui::Pointer::kCustom);
   // The box covers this point, so the handle beneath it must not show through in the pointer.
-  EXPECT_EQ(shapeAt({150, 127}, *box), ui::Pointer::kCustom) << "over the tip box";
+  EXPECT_EQ(ShapeAt({150, 127}, *box), ui::Pointer::kCustom) << "over the tip box";
+}
+
+TEST_P(OverlayHandle, ShowsItsSizingPointerOverTheWindowOnly) {
+  const HandleCase& c = GetParam();
+  overlay::testing::ReportingHandler boxHandler;
+  // Large enough to cover all eight handles.
+  auto box = ui::CreateChild(*window, {21, 30, 227, 181}, "", &boxHandler);
+  SelectForHandle();
+  EXPECT_EQ(ShapeAt(c.press, *window), c.shape);
+  EXPECT_EQ(ShapeAt(c.press, *box), ui::Pointer::kCustom) << "over the tip box";
 }
 
 // The composed picture: frozen desktop, the tip and tracker, the veil last.
